When a test passes an ID that no parameter has to set or setNormalised of PlainParameterSource, the failure says only "no parameter" and the ID. IDs are typed by hand as strings, so the cause is usually a wrong letter, a wrong case or a wrong number, and the reader has to search the parameter layout for the right spelling. The failure should also name the layout's IDs that are spelt most like the given one, as a short list, or say that none is close. The present wording should stay at the start of the message, and known IDs should behave as before.

Both set and setNormalised look the ID up with find. If there is an entry they store the value, and otherwise they call ADD_FAILURE with "no parameter " and the ID. That failure is correct but carries no more than the caller already typed. The table from layoutDefaults holds every ID that these functions can accept, and the message makes no use of it.

The need comes from how the IDs are written. They are string literals in test code, so the compiler checks nothing. VoiceTest.cpp, for example, calls setNormalised with "lfo1Rate". If someone types "lfo1rate", the message is "no parameter lfo1rate", which looks right at a glance, because only the case of one letter is wrong. The reader then has to open the parameter layout and compare names.

I want the failure to do that comparison. The measure that fits typing mistakes is edit distance: the number of single-character insertions, deletions and replacements that turn one ID into the other. A prefix or substring search would be shorter to write, but it misses an error near the front of the ID, and a numbered family of parameters differs in exactly such a place. The standard library and JUCE's String give me no ready edit distance that I know of, so I write a small one that keeps a single row of the table, using std::iota for the first row and std::min for each cell.

Case deserves its own treatment. The IDs are in camel case, so a wrong capital is the likeliest slip and should rank ahead of everything else. I lower both strings before comparing, which puts "lfo1rate" at distance 0 from "lfo1Rate". The new message is then "no parameter lfo1rate; nearest in the layout: lfo1Rate". The lowering affects only the suggestion. The lookup itself stays exact, so the wrongly cased ID still fails the test, as it should.

There has to be a limit on what counts as near, because some ID is always the nearest, even to nonsense. I take a third of the given ID's length, rounded down. For the eight characters of "lfo1Raet" the limit is 2, and the swapped letters cost two replacements, so "lfo1Rate" is still within reach. For a three-character ID such as "xyz" the limit is 1, and anything further away is not offered. In that case the message ends with "no ID in the layout is spelt like it", which is itself useful: it suggests that the parameter was renamed or never existed, not that it was mistyped.

Ties matter as much as the limit. With a wrong number, as in "lfo9Rate", "lfo1Rate" is one replacement away, and the same probably holds for any sibling LFO in the layout. Picking one of them would be a guess, so I collect all IDs at the smallest distance found so far and start the list again when a closer one turns up. A large family could make that list long, so it stops at five IDs, in layout order. Starting the running minimum at the limit lets one comparison handle both the limit and the search for the nearest.

The IDs come from layoutDefaults and not from the entries of the particular source. The comment at the top of the file says that each source builds its values from that table, so both hold the same IDs. The same comment says that remove hides a parameter from rawValue and normalisableRange while set still reaches it. A removed parameter is therefore still a correct suggestion for set. Working from the table also lets the helper stay a free function in the unnamed namespace, with no need for the private Entry type and no change to the class declaration.

The cost is not a concern. The message is built only in the else branch, so a call with a known ID does the same lookup and store as today. On the failing path the table is already there, because it is built on the first call only, and comparing one short string with each ID in the layout is negligible in a test that is failing anyway.

I keep "no parameter " followed by the ID as the beginning of the text and append the rest after a semicolon. If some check matches on that wording as a substring, it still matches. The failure also stays non-fatal, so the test continues after it exactly as it does now. Both functions take the text from the same helper, so they cannot drift apart.

I leave the conversion in setNormalised alone. It stores range.convertFrom0to1 of the given position, and whether that should also snap to a legal value is a separate question that could change what existing tests hear. Mixing it in here would turn a change to a diagnostic into one that alters results.

A test for this should use googletest's support for expecting a non-fatal failure and pin three things. "lfo1rate" passed to set must yield a message that contains "lfo1Rate", and so must the same ID passed to setNormalised. An ID resembling nothing must yield the closing sentence and no suggestion. The comment at the top of the file should state the new behaviour too, since it is where a reader learns what set and setNormalised do.

@@ -2,7 +2,8 @@
  * Stands in for a processor's parameters with plain atomics. The real layout is read once through
  * LayoutHost and kept as a table of IDs, raw defaults and ranges, and each source builds its own
  * values from that table. set and setNormalised write the values; remove hides a parameter from
- * rawValue and normalisableRange, while get and set still reach it.
+ * rawValue and normalisableRange, while get and set still reach it. An ID that the layout does not
+ * hold fails the test in set and setNormalised, and the failure names the IDs spelt most like it.
  */
 #include "support/PlainParameterSource.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace velmora::test
@@ -22,6 +25,32 @@
     float defaultValue;
     juce::NormalisableRange<float> range;
 };
+
+// How many single-character insertions, deletions and replacements turn one ID into the other.
+// Upper and lower case count as the same letter.
+size_t editDistance (const juce::String& from, const juce::String& to)
+{
+    const auto a = from.toLowerCase().toStdString();
+    const auto b = to.toLowerCase().toStdString();
+
+    // One row of the distance table at a time: row[j] is the distance from the part of a
+    // taken so far to the first j characters of b.
+    std::vector<size_t> row (b.size() + 1);
+    std::iota (row.begin(), row.end(), size_t { 0 });
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min ({ above + 1, row[j - 1] + 1, replaced });
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 const std::vector<LayoutEntry>& layoutDefaults()
 {
@@ -39,6 +68,36 @@
         return result;
     }();
     return defaults;
+}
+
+// The failure text for an ID that the layout does not hold. It names the nearest IDs in layout
+// order, at most five of them; an ID further off than a third of the given one's length is not near.
+juce::String unknownIdMessage (const juce::String& id)
+{
+    constexpr int maxSuggestions = 5;
+
+    size_t smallest = (size_t) id.length() / 3;
+    juce::StringArray suggestions;
+    for (const auto& e : layoutDefaults())
+    {
+        const size_t distance = editDistance (id, e.id);
+        if (distance > smallest)
+            continue;
+
+        // A nearer ID than any before it starts the list again.
+        if (distance < smallest)
+        {
+            smallest = distance;
+            suggestions.clear();
+        }
+        if (suggestions.size() < maxSuggestions)
+            suggestions.add (e.id);
+    }
+
+    const auto message = "no parameter " + id;
+    if (suggestions.isEmpty())
+        return message + "; no ID in the layout is spelt like it";
+    return message + "; nearest in the layout: " + suggestions.joinIntoString (", ");
 }
 } // namespace
 
@@ -59,7 +118,7 @@
     if (const auto* e = find (id))
         e->value->store (rawValue);
     else
-        ADD_FAILURE() << "no parameter " << id;
+        ADD_FAILURE() << unknownIdMessage (id);
 }
 
 void PlainParameterSource::setNormalised (const juce::String& id, float normalisedValue)
@@ -67,7 +126,7 @@
     if (const auto* e = find (id))
         e->value->store (e->range.convertFrom0to1 (normalisedValue));
     else
-        ADD_FAILURE() << "no parameter " << id;
+        ADD_FAILURE() << unknownIdMessage (id);
 }
 
 float PlainParameterSource::get (const juce::String& id) const
